For orientations that both turn and flip a picture, Orient holds three whole pictures at once: the caller's, the turned one and the flipped one. That is a lot of memory for a step whose middle picture is thrown away. The flip should need no further copy when the turned picture is an ordinary chunky one of 8, 24 or 48 bits, with its alpha map following; such pictures then start no LeftToRight run. Bit planes, HAM and a flip without a turn should go through LeftToRight as today. The intermediate pictures of Orient and ReduceForPreview should also be released however those functions are left.

Orient works in up to two steps. If the orientation asks for degrees, it runs KXOP_ROTATE on the source and receives a new buffer in turned. If it asks for a flip, it runs KXOP_LEFTTORIGHT on turned, or on the source when nothing was turned, and receives another new buffer in flipped. Only after that second run has finished does it free turned.

The cost therefore peaks in the orientations that do both. While LeftToRight runs, the caller's picture, turned and flipped all exist, each with the same number of pixels. Take a 24-bit picture of 6000 x 4000 pixels: its data is 72,000,000 bytes, the turned picture has as many, and so does the flipped one, which makes 216,000,000 bytes, without anything the operator may allocate for itself.

The middle picture is the one that need not be duplicated. The turned buffer belongs to Orient alone, nobody else has a pointer to it, and a left-to-right flip keeps width, height and pixel format. Each row can therefore be reversed where it lies by exchanging its first pixel with its last and moving inwards. For the same 6000 x 4000 picture the peak becomes the source and the turned picture, 144,000,000 bytes.

A flip without a turn is different. There, the only picture at hand is the caller's, and Orient must not change it, since its result is a separate buffer. That case needs a copy anyway, and LeftToRight already produces exactly that copy, so it stays as it is. The in-place path is taken only when turned holds something.

I want the in-place path to accept only what it certainly understands and to leave the rest to the operator. Bit planes pack their pixels into bits, so reversing them is a different algorithm, and I do not want a second implementation of it here. HAM colours depend on the pixel before them along the row, so reversing the stored values would give wrong colours. Both go to LeftToRight, which gives its usual result or its usual refusal.

For the chunky formats the only open question is the row length. BytesPerLine is meant for bit planes only, so a chunky row should be Width times the pixel's bytes, with no padding. Instead of relying on that, I compare BufferSize with the pixel count and fall back to the operator when they do not match exactly. I divide BufferSize by the pixel's bytes instead of multiplying the 64-bit pixel count further, so the comparison cannot overflow.

A pixel moves as a block of 1, 3 or 6 bytes, and the order of the bytes inside the block is kept. A 48-bit picture therefore keeps its sample byte order, whichever it is, and no flag has to change. The same holds for a 16-bit alpha map, which moves in blocks of 2 bytes. The block size is a template parameter, so the compiler knows it in the inner loop.

Alpha has to follow the pixels, or a flipped picture would carry a mask that faces the wrong way. KXSUP_AlphaHolds gives the one rule for what AlphaData contains, so I ask it instead of testing bits of AlphaType myself. Only the two map kinds depend on position; a transparent index or an alpha table does not, and both stay untouched. If a map is announced but AlphaData is null, the function declines before it has moved any pixel, so the operator never receives a half-mirrored picture.

As a small example, take an 8-bit turned picture of 3 x 2 pixels with the rows 1 2 3 and 4 5 6. Today LeftToRight writes 3 2 1 and 6 5 4 into a new buffer, and turned is freed afterwards. With the in-place path, the outer pixels of each row change places and the middle one stays, which gives the same 3 2 1 and 6 5 4 in the buffer that Rotate made. With a width of 1 every row is its own mirror image, so the function returns at once instead of walking what may be a very long column.

The second weakness is how intermediates are released. Orient frees turned after the second Run, and ReduceForPreview frees sampled after its Resize, each by an explicit KXSUP_FreeGfxBuffer call. Between creation and that call, the code builds QByteArray values and runs an operator, and the allocations involved may throw std::bad_alloc. In that case the free call is skipped and a picture is lost, just when memory is short.

A unique_ptr with a deleter that calls KXSUP_FreeGfxBuffer settles this for both functions. In ReduceForPreview the sampled copy then goes when the function returns, so the answer of Run can be returned directly. The code of KX_SampledCopy is still ignored on purpose, because Resize gets the picture itself when no copy could be made. Sizes, keys and the choice of source for Resize do not change.

In Orient a small helper runs an operator and puts the result into the owning pointer, but only when the answer is KXERR_NONE. It replaces the old content only after Run has returned, so the turned picture can be both the source of the flip and the place for its result. On an error the pointer keeps what it had, the early return frees it, and the caller finds *result null with the same code as before. On success, release passes the buffer to the caller.

I also considered flipping the source first and turning afterwards, but that needs just as many pictures. Writing the turn and the flip in a single pass of our own would save one more walk over the pixels, but it would duplicate Rotate, with its formats and its refusals, in a file whose job is to run the library's operators. Mirroring a buffer we already own is the smaller step and gives the whole memory saving.

One effect shows from outside: RunWatch, which exists for tests, sees only the Rotate run for a chunky picture that is turned and flipped. A test should compare Orient's result for such orientations with a Rotate run followed by a LeftToRight run, at 8, 24 and 48 bits, with an odd and an even width, and with an 8-bit and a 16-bit alpha map. It should also check that the source is unchanged, and that bit planes still start the LeftToRight run if Rotate returns them as bit planes, which I still have to check.

@@ -1,6 +1,8 @@
 #include "OwnOperator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +13,12 @@
 namespace kxown {
 
 namespace {
+
+// A picture made on the way to a result, freed when it goes.
+struct BufferFree {
+    void operator()(KX_GfxBuffer* buffer) const { KXSUP_FreeGfxBuffer(buffer); }
+};
+using OwnBuffer = std::unique_ptr<KX_GfxBuffer, BufferFree>;
 
 const KXOperatorReg* regFor(uint32_t number) {
     uint32_t count = 0;
@@ -18,6 +26,54 @@
     for (uint32_t i = 0; i < count; ++i)
         if (regs[i].Number == number) return &regs[i];
     return nullptr;
+}
+
+// Run with its result owned. result is replaced only after a run without
+// error, so source may be the very picture it holds.
+uint32_t runOwned(KXClass* lib, uint32_t number, KX_GfxBuffer* source, OwnBuffer& result, Keys keys,
+                  bool withSettings = true) {
+    KX_GfxBuffer* made = nullptr;
+    const uint32_t err = Run(lib, number, source, &made, keys, withSettings);
+    if (!err) result.reset(made);
+    return err;
+}
+
+// Exchanges the pixels of each row left to right where they lie. The bytes
+// within a pixel keep their order, so 16-bit samples keep theirs.
+template <size_t PixelBytes>
+void mirrorRows(uint8_t* data, uint32_t width, uint32_t height) {
+    // A single column is its own mirror image, however long.
+    if (width < 2) return;
+    const size_t line = size_t(width) * PixelBytes;
+    for (uint32_t y = 0; y < height; ++y, data += line) {
+        uint8_t* left = data;
+        uint8_t* right = data + line - PixelBytes;
+        for (; left < right; left += PixelBytes, right -= PixelBytes)
+            std::swap_ranges(left, left + PixelBytes, right);
+    }
+}
+
+// Mirrors a chunky picture of our own left to right where it lies, its
+// alpha map along. False, with nothing touched, for one that is left to
+// LeftToRight: bit planes, HAM (whose colours run on along the row), data
+// that is not exactly the rows' pixels, an alpha map that is not there.
+bool mirrorInPlace(KX_GfxBuffer* b) {
+    if (b->Type != ONEPLANE || !b->Data || IsHamBuffer(b)) return false;
+    if (b->PixelBits != 8 && b->PixelBits != 24 && b->PixelBits != 48) return false;
+    const uint32_t bytes = b->PixelBits / 8;
+    if (b->BufferSize % bytes || b->BufferSize / bytes != uint64_t(b->Width) * b->Height) return false;
+    // A transparent index or an alpha table does not depend on the place.
+    const uint32_t alpha = KXSUP_AlphaHolds(b);
+    const bool map8 = alpha == KXALPHA_CHANNEL8, map16 = alpha == KXALPHA_CHANNEL16;
+    if ((map8 || map16) && !b->AlphaData) return false;
+    switch (bytes) {
+    case 1: mirrorRows<1>(b->Data, b->Width, b->Height); break;
+    case 3: mirrorRows<3>(b->Data, b->Width, b->Height); break;
+    default: mirrorRows<6>(b->Data, b->Width, b->Height); break;
+    }
+    if (map8) mirrorRows<1>(KXSUP_AlphaBytes(b), b->Width, b->Height);
+    if (map16) mirrorRows<2>(KXSUP_AlphaBytes(b), b->Width, b->Height);
+    return true;
 }
 }  // namespace
 
@@ -111,13 +167,15 @@
         return side > kSampled * reduced ? uint32_t(kSampled * reduced) : side;
     };
     const uint32_t sw = sampledSide(source->Width, r.width), sh = sampledSide(source->Height, r.height);
-    KX_GfxBuffer* sampled = nullptr;
+    OwnBuffer sampled;
     // A copy that cannot be made (HAM) leaves Resize the picture itself.
-    if (sw != source->Width || sh != source->Height) KX_SampledCopy(source, sw, sh, &sampled);
-    const uint32_t err = Run(lib, KXOP_RESIZE, sampled ? sampled : source, result,
-                             {{"NEW_WIDTH", Int(long(r.width))}, {"NEW_HEIGHT", Int(long(r.height))}});
-    KXSUP_FreeGfxBuffer(sampled);
-    return err;
+    if (sw != source->Width || sh != source->Height) {
+        KX_GfxBuffer* copy = nullptr;
+        KX_SampledCopy(source, sw, sh, &copy);
+        sampled.reset(copy);
+    }
+    return Run(lib, KXOP_RESIZE, sampled ? sampled.get() : source, result,
+               {{"NEW_WIDTH", Int(long(r.width))}, {"NEW_HEIGHT", Int(long(r.height))}});
 }
 
 OrientationStep ForOrientation(uint32_t o) {
@@ -136,19 +194,19 @@
 uint32_t Orient(KXClass* lib, KX_GfxBuffer* source, uint32_t orientation, KX_GfxBuffer** result) {
     if (!result) return KXERR_INTERNALACCESS;
     *result = nullptr;
-    OrientationStep step = ForOrientation(orientation);
-    KX_GfxBuffer* turned = nullptr;
+    const OrientationStep step = ForOrientation(orientation);
+    OwnBuffer turned;
     if (step.degrees) {
-        if (uint32_t err = Run(lib, KXOP_ROTATE, source, &turned, {{"DEGREES", Int(step.degrees)}})) return err;
-    }
-    if (step.flip) {
-        KX_GfxBuffer* flipped = nullptr;
-        uint32_t err = Run(lib, KXOP_LEFTTORIGHT, turned ? turned : source, &flipped, {}, false);
-        KXSUP_FreeGfxBuffer(turned);
-        if (err) return err;
-        turned = flipped;
-    }
-    *result = turned;
+        if (uint32_t err = runOwned(lib, KXOP_ROTATE, source, turned, {{"DEGREES", Int(step.degrees)}})) return err;
+    }
+    // A turned picture is our own and is mirrored where it lies, so that no
+    // third whole picture is held beside it and the source. A flip alone
+    // must leave the caller's picture as it is: LeftToRight makes the copy.
+    if (step.flip && !(turned && mirrorInPlace(turned.get()))) {
+        KX_GfxBuffer* from = turned ? turned.get() : source;
+        if (uint32_t err = runOwned(lib, KXOP_LEFTTORIGHT, from, turned, {}, false)) return err;
+    }
+    *result = turned.release();
     return KXERR_NONE;
 }
 
